CheckDvdAudio accepts LPCM whose sampling rate, depth and channel count together exceed DVD-Video's 6144000 bit/s limit for LPCM audio, so unusable tracks count as compliant. Such LPCM should be refused, and FixDvdAudio should bring tracks of up to eight channels within the limit.

For LPCM, CheckDvdAudio tests samplingRate and bitsPerSample separately and never looks at channels. Each value can be legal while their product is not, because DVD-Video also caps an LPCM stream at 6144000 bit/s. Six channels at 96000 Hz and 24 bits come to 13824000 bit/s, yet the check passes them. FixDvdAudio has the same gap: it replaces only values outside the allowed sets, so it leaves that record as it is. CDvdvAuthor and CFrameEdit call FixDvdAudio when the check fails, so both functions have to know the limit.

I put the product test in one helper that both functions use, so they cannot disagree about the limit. The multiplication is done in LONGLONG, because a large channel count could overflow a LONG. In FixDvdAudio the channel count stays, since dropping channels loses content and probably needs a downmix decision elsewhere. Once both values are legal, an excessive rate first lowers samplingRate to 48000, then takes 24 bits down to 20, and uses 16 bits only if the stream is still too large. Forcing 48000 Hz and 16 bits at once would be simpler, but it would discard depth that often fits.

For the six-channel example, the new check answers no. The fix goes to 48000 Hz, which still gives 6912000 bit/s at 24 bits, and then to 20 bits, which gives 5760000 and passes. Stereo at 96000 Hz and 24 bits is 4608000 bit/s, so it is accepted before and after, and the fix keeps both values.

Eight channels at 48000 Hz and 16 bits give exactly 6144000, so the comparison must include the limit. More than eight channels cannot fit even at the lowest settings, so such a record still fails after the fix. A channel count of 0 gives a product of 0 and passes as it does today. Tests should pin the stereo case, the exact limit, and the six- and eight-channel corrections. The comment saying that allowed values always survive also needs to mention the exception.

@@ -41,6 +41,13 @@
 }
 
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
+
+// DVD-Video caps an LPCM stream at 6144000 bit/s, which eight channels of 48 kHz 16-bit samples
+// reach exactly.
+bool LpcmBitrateFits(const AudioEncodeParams& a)
+{
+    return LONGLONG { a.samplingRate } * a.channels * a.bitsPerSample <= 6144000;
+}
 
 // The bitrate window of MPEG audio by channel count; other counts have none.
 bool MpegAudioBitrateFits(const AudioEncodeParams& a)
@@ -162,7 +169,8 @@
     case AUDIO_AC3: return a.samplingRate == 48000 && InRange(a.bitrate, 64000, 448000);
     case AUDIO_LPCM:
         return (a.samplingRate == 48000 || a.samplingRate == 96000)
-            && (a.bitsPerSample == 16 || a.bitsPerSample == 20 || a.bitsPerSample == 24);
+            && (a.bitsPerSample == 16 || a.bitsPerSample == 20 || a.bitsPerSample == 24)
+            && LpcmBitrateFits(a);
     default: return FALSE;
     }
 }
@@ -180,11 +188,19 @@
         a.bitrate = std::clamp<LONG>(a.bitrate, 64000, 448000);
         break;
     case AUDIO_LPCM:
-        // Values that are already allowed are kept, so 96000 Hz and 20 or 24 bits survive;
-        // FixDvdAudioStrict overwrites both fields instead.
+        // Values that are already allowed are kept while the whole stream fits, so 96000 Hz and 20
+        // or 24 bits survive in stereo; FixDvdAudioStrict overwrites both fields instead.
         if (a.samplingRate != 48000 && a.samplingRate != 96000)
             a.samplingRate = 48000;
         if (a.bitsPerSample != 16 && a.bitsPerSample != 20 && a.bitsPerSample != 24)
+            a.bitsPerSample = 16;
+        // Too many channels for these values: the sampling rate gives way first, then the depth one
+        // step at a time. More than eight channels do not fit even then.
+        if (!LpcmBitrateFits(a))
+            a.samplingRate = 48000;
+        if (!LpcmBitrateFits(a) && a.bitsPerSample == 24)
+            a.bitsPerSample = 20;
+        if (!LpcmBitrateFits(a))
             a.bitsPerSample = 16;
         break;
     default: break;
